The upload line tests never check the field widths that the upload code declares for the stock number and quantity of a detail line. They also never ask which transfers are judged too large for those fields. A wrong width could let a transfer through that is then written as another stock or quantity. Please pin the declared widths for the three ZUR layouts and for STI. Show that the largest numbers of those widths fill their columns in every detail line. Confirm that a number one too high, or a negative one, is refused at ZUR layout B and C widths.

The header of the upload lines declares two functions, ZurDetailWidths and StiDetailWidths, which say how many digits the stock number and the quantity of a detail line may take. A third function, TransferFieldProblem, takes such widths and says why a transfer cannot be written. The tests here check lines column by column, but they call none of these three functions. The declared widths and the columns really written can therefore drift apart without any of these tests noticing.

The consequence is more serious than a formatting flaw. The comment on TransferFieldProblem says that a negative number, or one with more digits than its field, would be written as another stock or another quantity. That check is only as good as the widths it is given. A run probably passes the result of ZurDetailWidths or StiDetailWidths into it, although I would still have to confirm that in the run itself.

Take layout C with stock number 10000 as an example. Suppose ZurDetailWidths gave 5 for its stock field instead of 4. The present tests would still pass, because nothing in them reads that value. TransferFieldProblem with a width of 5 would accept 10000, and the line would then have to squeeze five digits into four columns. With the new expectations, the wrong 5 fails at once against the literal 4.

I pin the widths as plain literals beside the test of the line lengths: 5 and 11 for layouts A and B, 4 and 11 for layout C, and 5 and 11 for STI. They must be literals and must not be derived from a written line. If the test computed its expectation from the same functions that it checks, a wrong value would agree with itself.

Literal widths alone do not prove that the lines use those columns. For that I build the largest transfer that the declared widths allow, with nines in both numbers, and compare the whole detail line with a hand-written one. A field that is one column too narrow would lose a nine, and one that is too wide would show a leading zero or shift what follows. Small numbers with leading zeros are a weaker probe, because a dropped leading digit may be a zero that nobody misses.

The nines also give the record checksum something to do. For a five-digit stock number the sum is 99999 + 99999999999 = 100000099998, which is written in 14 digits as 00100000099998. For layout C it is 9999 + 99999999999 = 100000009998, written as 00100000009998. Both sums carry past the width of the quantity field, so the test shows that the checksum has its own room. By contrast, the existing layout A line ends in 00000000001900, which stays far from any such limit.

I want two small helpers near the top of the file. One gives the largest number of a given count of digits, for instance 9999 for 4, and the other turns a DetailWidths into a transfer. The account codes are parameters, because layout A and STI take eight characters while B and C take two. That way each expected line holds codes of exactly the field size, and the test does not also depend on how short text is padded.

Whole-line comparison is preferable to picking out the two numeric fields with substr. The file's habit is to spell lines out field by field, and a full comparison also catches a number that spills into the account code or into the blanks. For STI I add a check of the size against kStiLineLength, since that constant is declared as the length of one line. The fields of the expected line add up to 120, so the text and the constant confirm each other.

For the refusals, the useful boundary lies between the widest transfer and the next number up. At the widths of layout C, stock number 9999 must give an empty text and 10000 must not. At the widths of layout B the same step is from 99999 to 100000. For the quantity, 99999999999 fits and 100000000000 does not. I change one number at a time and leave the other at its widest accepted value, so a refusal can come from the changed number alone.

A negative number is a separate case, because -1 has a single digit and a check that only counted digits might let it pass. The comment in the header names it explicitly, so I test -1 for the stock number and for the quantity. I compare the result only with the empty string. The wording of the message is not stated in the declaration, and tying the test to a guessed text would be wrong.

The refusal test runs over layouts B and C. TransferFieldProblem sees nothing of a layout but the two widths, and A and STI share the widths of B, so running them as well would repeat the same calls. The width test already establishes that equality, which makes the shortcut safe to read. A trace with the stock width tells the two passes apart if one of them fails, and the offending number is printed with the failed expectation.

No existing expectation has to change. The new cases should pass with the program as it stands, since they follow from the column positions in the record layouts and from the comments on the declarations. The opening comment of the file does need a few more words, because it speaks only of lines written out column by column, and the file will now also check the declared widths against the numbers that fill them.

@@ -1,4 +1,5 @@
-// Upload lines checked against lines written out column by column from the record layouts.
+// Upload lines checked against lines written out column by column from the record layouts, and the
+// declared widths of the detail fields against the numbers that fill them.
 #include "run/upload/upload_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// The largest number that `width` digits hold: 9999 for 4.
+int64_t Nines(int width) {
+  return std::stoll(std::string(static_cast<size_t>(width), '9'));
+}
+
+// The transfer whose stock number and quantity are the largest that fields of these widths hold.
+Transfer WidestTransfer(DetailWidths widths, std::string_view from, std::string_view to) {
+  return Transfer{Nines(widths.stock), "HK0005000001", from, to, Nines(widths.quantity)};
 }
 
 // The two file numbers differ (3 and 2) so a header shows which one it took; the ampersand in the
@@ -36,6 +47,18 @@
   EXPECT_EQ(ZurLineLength(ZurLayout::kA), 99);
   EXPECT_EQ(ZurLineLength(ZurLayout::kB), 87);
   EXPECT_EQ(ZurLineLength(ZurLayout::kC), 74);
+}
+
+// The stock number has five digits, but four in layout C; the quantity has 11 everywhere.
+TEST(UploadLayoutTest, DetailWidthsFollowTheLayout) {
+  EXPECT_EQ(ZurDetailWidths(ZurLayout::kA).stock, 5);
+  EXPECT_EQ(ZurDetailWidths(ZurLayout::kA).quantity, 11);
+  EXPECT_EQ(ZurDetailWidths(ZurLayout::kB).stock, 5);
+  EXPECT_EQ(ZurDetailWidths(ZurLayout::kB).quantity, 11);
+  EXPECT_EQ(ZurDetailWidths(ZurLayout::kC).stock, 4);
+  EXPECT_EQ(ZurDetailWidths(ZurLayout::kC).quantity, 11);
+  EXPECT_EQ(StiDetailWidths().stock, 5);
+  EXPECT_EQ(StiDetailWidths().quantity, 11);
 }
 
 TEST(ZurHeaderTest, CcassThreeHeaderBlanksCharactersOutsideTheSet) {
@@ -99,6 +122,23 @@
                                                         Blanks(40) + "00000000001900");
 }
 
+// Nines fill both number fields, and the record checksum has room for the carry:
+// 99999 + 99999999999 = 100000099998, and 9999 + 99999999999 = 100000009998 in layout C.
+TEST(ZurDetailTest, WidestNumbersFillTheirFields) {
+  Transfer a = WidestTransfer(ZurDetailWidths(ZurLayout::kA), "00000025", "00000001");
+  EXPECT_EQ(ZurDetailLine(Settings(true, true), a), std::string("1") + "99999" + "HK0005000001" +
+                                                        "00000025" + "00000001" + "99999999999" +
+                                                        Blanks(40) + "00100000099998");
+  Transfer b = WidestTransfer(ZurDetailWidths(ZurLayout::kB), "25", "01");
+  EXPECT_EQ(ZurDetailLine(Settings(true, false), b), std::string("1") + "99999" + "HK0005000001" +
+                                                         "25" + "01" + "99999999999" + Blanks(40) +
+                                                         "00100000099998");
+  Transfer c = WidestTransfer(ZurDetailWidths(ZurLayout::kC), "25", "01");
+  EXPECT_EQ(
+      ZurDetailLine(Settings(false, false), c),
+      std::string("1") + "9999" + "25" + "01" + "99999999999" + Blanks(40) + "00100000009998");
+}
+
 // Text is left-aligned and padded or cut to its field: HK5 gets nine blanks, 2 becomes '2 ' and
 // 012 becomes 01, so later columns never shift.
 TEST(ZurDetailTest, ShortAndOverlongTextFieldsKeepTheirColumns) {
@@ -153,6 +193,15 @@
                 "00000000000000505" + Blanks(61));
 }
 
+// The widest numbers leave the fixed columns in place and the line at its declared length.
+TEST(StiLinesTest, WidestNumbersFillTheirFields) {
+  std::string line = StiDetailLine(WidestTransfer(StiDetailWidths(), "00000025", "00000001"));
+  EXPECT_EQ(line, std::string("1") + "99999" + "HK0005000001" + "00000025" + "00000001" +
+                      "99999999999" + "0000000000000F" + Blanks(40) + "00100000099998" +
+                      Blanks(7));
+  EXPECT_EQ(line.size(), static_cast<size_t>(kStiLineLength));
+}
+
 // 10,001 lines show as 0001 and the 15-digit quantity sum as its rightmost 14 digits,
 // 23456789012345.
 TEST(StiLinesTest, WideNumbersKeepTheirRightmostDigits) {
@@ -164,6 +213,27 @@
   UploadSettings s = Settings(true, true);
   s.sti_file_no = 12345;
   EXPECT_EQ(StiHeaderLine(s).substr(0, 5), "02345");
+}
+
+// The widest numbers fit; one more, or a minus sign, does not. Layout A and STI have the widths
+// of B, so B and C cover them all.
+TEST(TransferFieldTest, RefusesNumbersTheirFieldsCannotHold) {
+  for (ZurLayout layout : {ZurLayout::kB, ZurLayout::kC}) {
+    const DetailWidths widths = ZurDetailWidths(layout);
+    SCOPED_TRACE(widths.stock);
+    const Transfer widest = WidestTransfer(widths, "25", "01");
+    EXPECT_EQ(TransferFieldProblem(widest, widths.stock, widths.quantity), "");
+    for (int64_t stock_no : {widest.stock_no + 1, int64_t{-1}}) {
+      Transfer t = widest;
+      t.stock_no = stock_no;
+      EXPECT_NE(TransferFieldProblem(t, widths.stock, widths.quantity), "") << stock_no;
+    }
+    for (int64_t quantity : {widest.quantity + 1, int64_t{-1}}) {
+      Transfer t = widest;
+      t.quantity = quantity;
+      EXPECT_NE(TransferFieldProblem(t, widths.stock, widths.quantity), "") << quantity;
+    }
+  }
 }
 
 // Record sums add each transfer's checksum: 505 + 1900 = 2405.
